The lobby benchmarks time the software renderer with only the thread count that the window picks for the machine. Results from machines with different core counts are therefore hard to compare, and nothing shows what a second or fourth thread gains. We want the start view drawn whole and the pouring frame also timed with the renderer asked for 1, 2 and 4 threads, under names that can be picked out together. Each result, including the existing pouring one, should state the thread count really used. The existing benchmarks keep their names and automatic thread choice.

Today `Drawn::Open` builds a `WindowOptions`, sets `offscreen` and opens the window. It never touches `renderThreads`, whose default of 0 means as many threads as suit the machine. Every benchmark that goes through `Drawn` therefore measures one thread count, and that count depends on where it runs. The whole-view benchmark at least reports the number in its `threads` counter. Besides its timings, the pouring benchmark reports only `entries`, so its median cannot even be matched to a thread count afterwards.

That matters because the software renderer draws its dirty part in horizontal strips on several threads. A median under 8 ms might come from efficient drawing or simply from many cores, and a regression in the drawing itself can hide behind the extra threads. Timing the same frame at fixed counts separates the two, and it shows how much of a frame does not get faster with more threads.

The setting already exists in `WindowOptions`, so the file only has to pass it through. I give `Drawn::Open` a second parameter, `threads`, defaulting to 0, and assign it to `o.renderThreads`. Calls that pass only `error` behave as before, because 0 is already the option's default. Setting the count when the window opens is also the natural point, since `SoftFrame` takes its thread count in its constructor and offers no way to change it later.

Two frames are worth the extra runs. The start view with `SetFullRedraw(true)` is the upper end, where the whole picture is filled every time and the threads have the most to share. The pouring frame is what a player actually causes: a step of the scene plus a redraw of what the moving shaker and its grains change. The scene step probably gains nothing from renderer threads, so this frame should scale less well than the whole view, and seeing that difference is the point. I leave out the unchanged start view, because region redraw draws nothing there and the thread count has nothing to act on.

I could add arguments to the two existing benchmarks instead. Google Benchmark would then append the argument to their names, and any saved results that use the full names, or filters anchored to the end of them, would stop matching. So I move each body into a function taking `threads`, in the same way `LoadBench` takes `warm`, and keep the existing benchmark as a call with 0. The new benchmarks call the same function with `state.range(0)`, so the fixed and automatic runs cannot drift apart in their setup.

The new names are `BM_LobbyThreadsStartViewWhole` and `BM_LobbyThreadsPouring`. With that shared prefix, the filter `BM_LobbyThreads` selects both of them. Because filters match parts of names, a name that merely extended `BM_LobbySoftwareFrameStartViewWhole` would also be caught by a filter written for the existing benchmark. I call the argument `render_threads` rather than `threads`, because the library uses a `threads:` suffix for benchmarks that it runs on several threads itself, which is not what happens here.

The clock needs care. By default the library counts the processor time of the thread that runs the benchmark and uses it to choose the number of iterations. With four renderer threads, part of the work happens elsewhere and the calling thread may just be waiting, so that figure would make the extra threads look better than they are. The new registrations therefore use `UseRealTime()`. `median_ms` and `p95_ms` come from `Timed`, which probably measures elapsed time already. The existing registrations keep their clock so that their results stay comparable.

Take a request for four threads on the pouring frame. Under the present lines there is no way to make it: `Open(error)` leaves `renderThreads` at 0, and the output has `entries` but no thread count. Under the new lines, `BM_LobbyThreadsPouring/render_threads:4/real_time` opens the window with `renderThreads` set to 4 and reports `threads` next to `entries`. With an argument of 1, `renderThreads` is 1, which gives the baseline for the other two. `BM_LobbyStepAndSoftwareFramePouring` still passes 0 and gains just the `threads` counter.

On a machine with fewer than four cores, the run with 4 still takes place, but it shows the cost of too many threads rather than any scaling. I prefer that to skipping it, because a skip with an error would look like a broken benchmark. The counter reads `software()->threads()` rather than repeating the argument, so if the window limits the request, the output says so. `software()` is safe to use here, since `Open` does not ask for the graphics card.

No test needs to pin timings, which depend on the machine. What is worth checking by hand is that the two existing names still appear unchanged, that each new benchmark is listed three times, and that `threads` agrees with `render_threads` on a machine with enough cores. The comment at the top lists what the file measures, so it gains an entry for these runs. That entry says they have no target, since the 8 ms goal belongs to the normal configuration.

@@ -4,7 +4,9 @@
 // - the headless frame step, the scene at rest and while the salt shaker is carried and
 //   pours; target: median <= 0.2 ms;
 // - one frame of the software renderer: the start view (unchanged: region redraw draws nothing;
-//   and drawn whole), and step plus draw while the shaker pours; target: median <= 8 ms.
+//   and drawn whole), and step plus draw while the shaker pours; target: median <= 8 ms;
+// - the whole start view and the pouring frame again with the software renderer asked for 1, 2
+//   and 4 threads, to see how they scale (BM_LobbyThreads...; no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,9 +186,11 @@
     sv::SdlWindow window;
     std::unique_ptr<sv::RenderStack> stack;
     std::unique_ptr<Lobby> lobby;
-    bool Open(std::string& error) {
+    // `threads`: how many the software renderer draws on (0: as many as suit the machine).
+    bool Open(std::string& error, int threads = 0) {
         sv::WindowOptions o;
         o.offscreen = true;
+        o.renderThreads = threads;
         if (!window.Open(o, error)) return false;
         stack = std::make_unique<sv::RenderStack>(window, "");
         lobby = std::make_unique<Lobby>(window.contentRect().w, window.contentRect().h);
@@ -216,17 +220,35 @@
 BENCHMARK(BM_LobbySoftwareFrameStartView)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn whole each time, as if everything had changed.
-void BM_LobbySoftwareFrameStartViewWhole(benchmark::State& state) {
+// `threads` as for Drawn::Open.
+void WholeViewBench(benchmark::State& state, int threads) {
     Drawn d;
     std::string error;
-    if (!d.Open(error)) return state.SkipWithError(error.c_str());
+    if (!d.Open(error, threads)) return state.SkipWithError(error.c_str());
     d.window.software()->SetFullRedraw(true);
     d.lobby->Step(30);
     d.Draw();
     Report(state, Timed(state, [&](int) { d.Draw(); }));
     state.counters["threads"] = d.window.software()->threads();
 }
+
+void BM_LobbySoftwareFrameStartViewWhole(benchmark::State& state) {
+    WholeViewBench(state, 0);
+}
 BENCHMARK(BM_LobbySoftwareFrameStartViewWhole)->Unit(benchmark::kMillisecond);
+
+// On a fixed number of threads. Measured in real time: the processor time counted would be
+// the calling thread's alone, without the renderer's other threads.
+void BM_LobbyThreadsStartViewWhole(benchmark::State& state) {
+    WholeViewBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LobbyThreadsStartViewWhole)
+    ->ArgName("render_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The Lobby left alone, as a window at rest runs it: each frame stepped and drawn (its own
 // motions: the cast's breath, the balloons, the clouds). Also how many pixels a frame draws
@@ -251,10 +273,11 @@
 }
 BENCHMARK(BM_LobbyStepAndSoftwareFrameAtRest)->Unit(benchmark::kMillisecond);
 
-void BM_LobbyStepAndSoftwareFramePouring(benchmark::State& state) {
+// Each frame stepped and drawn while the carried shaker pours; `threads` as for Drawn::Open.
+void PouringBench(benchmark::State& state, int threads) {
     Drawn d;
     std::string error;
-    if (!d.Open(error)) return state.SkipWithError(error.c_str());
+    if (!d.Open(error, threads)) return state.SkipWithError(error.c_str());
     d.lobby->Step(30);
     d.lobby->Pan(410);
     d.lobby->TakeShaker();
@@ -265,9 +288,26 @@
                d.Draw();
            }));
     state.counters["entries"] = d.stack->drawer().drawnCount();
+    state.counters["threads"] = d.window.software()->threads();
+}
+
+void BM_LobbyStepAndSoftwareFramePouring(benchmark::State& state) {
+    PouringBench(state, 0);
 }
 BENCHMARK(BM_LobbyStepAndSoftwareFramePouring)->Unit(benchmark::kMillisecond);
 
+// On a fixed number of threads, in real time as for the whole view.
+void BM_LobbyThreadsPouring(benchmark::State& state) {
+    PouringBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LobbyThreadsPouring)
+    ->ArgName("render_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
